When a test cannot spoil a firmware image as intended, the helpers hide the problem. If the change fails on the unstripped twin, the shipped image has already been rewritten, so the two stop being one build. A failed write goes unnoticed, a file that is not a PE image is parsed anyway, and an address in a section's zero-filled tail resolves to unrelated file bytes. Such cases should fail with an error that says what went wrong, and errors from spoiling should name the file. A change that fails on either copy should leave both untouched on disk.

Spoil exists so that the shipped image and its unstripped twin receive the same change and stay one build. The present loop takes one file at a time: it parses the file, runs change, and saves the result before it looks at the next file. If change throws on the twin, the shipped image is already rewritten on disk and the twin is not. Any later step that uses the same directory then works with a mismatched pair.

This is a realistic failure, because change finds its offsets from each file's own headers and the twin's layout may differ. Suppose the shipped image is 0x2000 bytes long, the twin is 0x1800 bytes long, and a change calls Put32 at offset 0x1C00. Today the shipped image gets its four bytes and is saved, and then the twin throws from at(). With the new loop both files are loaded and changed in memory first, so the exception leaves Spoil before the first Save and neither file on disk has moved.

I considered keeping the one-file loop and restoring the first image when the second fails. That needs a backup copy and a second write during error handling, which can itself fail. Holding two PeBytes objects until both changes have succeeded is simpler, since the class already keeps the whole file in a vector. The order in which change sees the files stays the same: the shipped image first, then the twin.

This does not make the two writes atomic. If the first Save succeeds and the second hits a full disk, the pair is still mismatched. Temporary files and renames would narrow that window, but they could also leave stray files in an image directory. For a test helper I think a loud error is enough there, provided that Save actually reports it.

At present Save does not report it. It constructs an ofstream, calls write, and returns without looking at the stream state. If the file cannot be opened for writing, the test carries on with an unspoiled image and may pass or fail for the wrong reason. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point. A destructor would discard that failure.

Loading has a similar weakness. An unopenable file is caught only because the vector is empty and the read at 0x3C throws, and that exception says nothing about the path. Worse, a file that does open is never checked for being a PE image: whatever dword sits at 0x3C is taken as the header position, and any optional header magic other than 0x20B counts as PE32. I want the constructor to check the signature dword, which is 0x4550 when read little-endian, and to accept only the magics 0x10B and 0x20B.

These checks run only while a file is being loaded, so a change remains free to damage the signature or the magic in memory and have that saved. The one thing that stops working is loading such a file again afterwards, for instance with a second Spoil on the same module. The callers I know of change entry points, directories, section fields and the like, so this probably affects none of them. A fresh copy of the images is the natural way to start again in any case.

FileOffset has a quieter problem. It accepts an RVA whenever it lies below the section's virtual size, but a section may be larger in memory than in the file, and the loader fills the rest with zeros. Take a section at RVA 0x1000 with virtual size 0x900, raw size 0x800 and raw data at 0x400. RVA 0x1234 gives 0x634, which is right and stays so. RVA 0x1850 gives 0xC50 today, although the section's bytes end at 0xC00, so a patch would land in whatever follows. Comparing the distance from the section start with the raw size at header + 16 turns that into an out_of_range exception.

The offset accessors already refuse to leave the file, and that must remain true. What they lack is a message that is useful on every standard library, since the text from at() is up to the implementation. One range check shared by U32, Put16, Put32 and Put can state the byte count, the offset and the file size. It also runs before the first byte is stored, so a write that straddles the end leaves the buffer as it was instead of changing its first few bytes. An empty Put does nothing at any offset today, and I let a count of zero through to keep that.

The accessors and FileOffset do not know the path, and the class has no member for it. Spoil does know it, so that is where I attach the name: it catches std::out_of_range and throws the same type again with the file in front of the message. Constructing PeBytes inside the same try block means that a truncated header is named as well. Other exceptions thrown by change pass through as they are.

On exception types, I keep std::out_of_range for every offset or RVA that cannot be used. An unopenable file, a missing signature, an unknown magic and a failed write become std::runtime_error with the path in the text, because they describe the environment and not a bad offset. For the unopenable file this is a change from out_of_range, so any code that catches that type around the constructor would need a look. I expect there is none.

A test should pin down the pair guarantee first: run a change that succeeds on its first call and throws on its second, then compare both files with their earlier bytes. It is also worth checking that a text file is rejected by name, that an RVA between raw size and virtual size throws, and that the last RVA backed by raw data still resolves. For a successful change, the saved bytes must be the same as they are now.

@@ -1,54 +1,89 @@
 /*
  * Loads a PE file into memory, finds its fields from the headers, and writes the patched bytes
  * back to disk. CopyOfImages builds a separate image tree under a test's directory, ImagesWith
- * swaps one module in it, and Spoil then edits both copies of a module. Reads and writes at an
- * offset go through at(), so one beyond the file throws and the file never grows.
+ * swaps one module in it, and Spoil then edits both copies of a module, writing neither unless
+ * the change succeeds on both. Reads and writes at an offset are checked against the file's
+ * size, so one beyond the file throws and the file never grows.
  */
 #include "spoiled_images.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include "tests/test_images.h"
 
 namespace boardsim::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Throws unless all count bytes at the offset lie inside a file of the given size. No bytes at
+// all fit anywhere.
+void RequireInside(size_t at, size_t count, size_t size) {
+  if (count == 0 || (at < size && count <= size - at)) return;
+  throw std::out_of_range(std::to_string(count) + " byte(s) at offset " + Hex(at) +
+                          " do not fit in a file of " + Hex(size) + " bytes");
+}
+
+}  // namespace
+
 PeBytes::PeBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   bytes_.assign(std::istreambuf_iterator<char>(in), {});
-  // The dword at 0x3C locates the PE signature. A file that can't be opened leaves bytes_ empty,
-  // so this first read throws.
+  // The dword at 0x3C locates the PE signature, "PE" and two zero bytes.
   const size_t pe = U32(0x3C);
+  if (U32(pe) != 0x4550) {
+    throw std::runtime_error(path.string() + ": no PE signature at offset " + Hex(pe));
+  }
   sections_ = static_cast<int>(U32(pe + 6) & 0xFFFF);
   // Skips the 4-byte signature and the 20-byte COFF header.
   optional_header_ = pe + 24;
-  pe32_plus_ = (U32(optional_header_) & 0xFFFF) == 0x20B;
+  const uint32_t magic = U32(optional_header_) & 0xFFFF;
+  if (magic != 0x10B && magic != 0x20B) {
+    throw std::runtime_error(path.string() + ": unknown optional header magic " + Hex(magic));
+  }
+  pe32_plus_ = magic == 0x20B;
 }
 
 void PeBytes::Save(const fs::path& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 uint32_t PeBytes::U32(size_t at) const {
+  RequireInside(at, 4, bytes_.size());
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes_.at(at + i)} << (8 * i);
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes_[at + i]} << (8 * i);
   return value;
 }
 
 void PeBytes::Put16(size_t at, uint16_t value) {
-  for (size_t i = 0; i < 2; ++i) bytes_.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  RequireInside(at, 2, bytes_.size());
+  for (size_t i = 0; i < 2; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void PeBytes::Put32(size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  RequireInside(at, 4, bytes_.size());
+  for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void PeBytes::Put(size_t at, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) bytes_.at(at + i) = bytes[i];
+  RequireInside(at, bytes.size(), bytes_.size());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes_[at + i] = bytes[i];
 }
 
 size_t PeBytes::EntryPoint() const {
@@ -77,9 +112,16 @@
     const uint32_t start = U32(header + 12);
     // The first test keeps the unsigned subtraction from wrapping. With a section at RVA 0x1000
     // and raw data at 0x400, RVA 0x1234 gives 0x634.
-    if (rva >= start && rva - start < U32(header + 8)) return U32(header + 20) + (rva - start);
+    if (rva >= start && rva - start < U32(header + 8)) {
+      // A section can be larger in memory than in the file. The loader fills that tail with
+      // zeros, so an RVA there has no file offset.
+      if (rva - start >= U32(header + 16)) {
+        throw std::out_of_range("RVA " + Hex(rva) + " is past its section's bytes in the file");
+      }
+      return U32(header + 20) + (rva - start);
+    }
   }
-  throw std::out_of_range("RVA in no section");
+  throw std::out_of_range("RVA " + Hex(rva) + " in no section");
 }
 
 fs::path CopyOfImages(const fs::path& dir) {
@@ -109,14 +151,23 @@
 
 void Spoil(const fs::path& images, const std::string& module,
            const std::function<void(PeBytes&)>& change) {
+  // Both copies are changed in memory before either is written, so a change that throws on one
+  // of them leaves the pair on disk as it was.
+  std::vector<std::pair<fs::path, PeBytes>> spoiled;
   for (const fs::path& file :
        {images / (module + ".efi"), images / "unstripped" / (module + ".efi")}) {
-    // Each file is parsed afresh, so change runs twice and finds offsets from that file's own
-    // headers.
-    PeBytes pe(file);
-    change(pe);
-    pe.Save(file);
+    try {
+      // Each file is parsed afresh, so change runs twice and finds offsets from that file's own
+      // headers.
+      PeBytes pe(file);
+      change(pe);
+      spoiled.emplace_back(file, std::move(pe));
+    } catch (const std::out_of_range& error) {
+      // PeBytes doesn't keep its path, so the file is named here.
+      throw std::out_of_range(file.string() + ": " + error.what());
+    }
   }
+  for (const auto& [file, pe] : spoiled) pe.Save(file);
 }
 
 }  // namespace boardsim::testing
